The program takes no notice of its command line beyond the program path. A run at night beeps like any other, and the wait between upload and download can be changed for one call only by altering the configuration shared with the other programs. Please let a single run be adjusted with two switches, accepted in either case. `/Q` runs the call without beeps, and `/W:n` waits n seconds, from 0 to 32767, instead of the configured `processing_time`. Any other argument should be reported on standard error and otherwise ignored. Runs without arguments must behave as they do now.

In `qelcomm::main`, `argc` and `argv` go to `Initialize` and are not used again in the flow of the call. `Initialize` is documented as taking the program directory from `argv[0]`, so an argument after that has no effect on the beeps or on the wait. After a logon that returns `RC_DONE`, the code beeps and waits whenever `Send_File` returns anything but `RC_NOAPPS`, and it beeps again after `Receive_File`.

The length of the wait comes straight from the global record: `processing_wait` reads `cfg.processing_time` itself and turns it into a tick deadline. Changing it for one call therefore means changing the configuration file, whose format is shared with the data-entry and setup programs. That is a lot to touch for a one-off, and someone has to remember to put the old value back. For the beeps there is no condition in `main` beyond the results of the steps before them, so they cannot be left out on request.

I want the command line to describe one run and nothing more. The switches are read into a small local record in `main`, with `quiet` false and `wait` at -1, where -1 means that `/W` is not given. I could store the wait into `cfg.processing_time` after loading, which would leave `processing_wait` alone, but then the record would no longer say what the file says, and the value would outlive the call in a process that runs `main` more than once, as a test may. A local record has neither problem.

For the same reason I do not put a quiet flag inside `Beep`. It is a public function, declared in the header as the completion beep, and a test calls it directly. If it consulted a flag, its behaviour would depend on whichever run came before. Testing `opt.quiet` at the two call sites in `main` keeps `Beep()` unconditional for anyone else who calls it.

`processing_wait` gets a `seconds` parameter, and `main` chooses between the switch and the configured value. The single deadline stays, because its reasoning still holds. The field is a signed 16-bit number, so I give `/W` the same upper limit of 32767 seconds. That makes 32,767,000 ms, which fits an `int32_t` and lies within the half-day window that the comment relies on. The comment speaks of the values that the field can hold, so it has to cover the switch as well.

Take a configuration with `processing_time` at 120 and a run started with `/W:5`, where an applications file is sent. Today the argument is ignored and the deadline is set 120,000 ms ahead. With the switch, `opt.wait` is 5 and the deadline is set 5,000 ms ahead. With `/W:0`, `opt.wait` is 0, which counts as given because the test is `>= 0`, and `processing_wait` returns at once through its existing `seconds <= 0` check. Without the switch, `opt.wait` stays at -1 and the 120 seconds apply as before.

The number is read strictly: at least one digit, digits only, and no more than 32767. I prefer a short loop to `strtol`, which would accept leading blanks and a sign and would need further checks for trailing characters and for range. Testing the limit after every digit also means that a long string of digits cannot overflow the `int`. For `/W:40000` the loop reaches 4000, then 40000, and returns -1, so the switch is not taken. `/W:`, `/W5` and `/W:-3` are refused in the same way.

The remaining question is what to do with an argument that is not understood. Ending the run would be the stricter choice, but such arguments are harmless today, and whatever starts the program may already pass some. A missed call is probably worse for the store than a call with the configured wait. So the argument is named on standard error and the run goes on. If a switch is given twice, the last valid value counts, which needs no special handling.

The switches are read after both checks of `Initialize`'s result. A run that ends because of a bad program directory or a failed configuration load therefore prints nothing about its arguments, and those two paths keep their results. The loop starts at index 1, so the program path is never taken for a switch, and an `argc` of 0 or 1 leaves the defaults in place. `/W` does not create a wait where there is none: when `Send_File` returns `RC_NOAPPS`, both the beep and the wait are still skipped.

Letters are compared through `std::toupper`, with the cast to `unsigned char` that it needs for bytes above 127, so `/q` and `/w:5` work too. Only the slash introduces a switch, as is usual on DOS. `/Q` must stand alone, so `/Quick` is reported rather than silently read as quiet. The outcome of the run is not affected by either switch, and `RET_CALL_DONE` and `RET_LOGON_FAILED` are set exactly where they are now.

Tests should pin that `/Q` keeps the speaker silent through a complete call, while a direct `Beep()` afterwards still sounds. They should check the wait with `/W:5` and `/W:0` against a larger configured value, and confirm that `cfg.processing_time` is unchanged after the run. `/W:32767` belongs on the accepted side and `/W:32768` on the ignored side, where the configured wait applies. A run with no arguments should take as long, and beep as often, as it does today.

@@ -1,8 +1,13 @@
 // QELCOMM: one call to the host mailbox service per start. The dialogue
 // itself is delegated to Logon, Send_File, Receive_File and Logoff; this is
 // the order in which they run and what the run leaves behind.
+//
+// Two switches, in either case, change a single run: /Q leaves out the
+// beeps, and /W:n waits n seconds (0 to 32767) between upload and download
+// in place of the configured processing_time.
 #include "comm/main.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,14 +23,15 @@
 namespace {
 
 // The wait that gives the host time to process the uploaded applications:
-// processing_time seconds. A pause takes at most 32,767 ms, so the wait is
-// one tick deadline instead: every value the field can hold (at most about
+// `seconds`, from /W or else from the configuration's processing_time. A
+// pause takes at most 32,767 ms, so the wait is one tick deadline instead:
+// every value that either can hold (at most about
 // nine hours) lies well inside the deadline's half-day window, and a single
 // deadline does not add a tick's rounding per 32 seconds as a chain of
 // pauses would.
-void processing_wait() {
-  if (cfg.processing_time <= 0) return;
-  int32_t d = timeoutset(int32_t{cfg.processing_time} * 1000);
+void processing_wait(int seconds) {
+  if (seconds <= 0) return;
+  int32_t d = timeoutset(int32_t{seconds} * 1000);
   while (!timeout(d)) {
   }
 }
@@ -34,6 +40,54 @@
   crt::sound(255);
   crt::delay(ms);
   crt::nosound();
+}
+
+// The most seconds /W takes, the same as the processing_time field holds.
+constexpr int WAIT_MAX = 32767;
+
+// What the switches ask of this run.
+struct RUN_OPTIONS {
+  bool quiet = false;  // /Q: no beeps
+  int wait = -1;       // /W:n: seconds to wait; -1 when not given
+};
+
+// The number that `s` spells in decimal digits, or -1 when it is empty,
+// holds anything else or exceeds WAIT_MAX.
+int wait_seconds(const char* s) {
+  if (*s == '\0') return -1;
+  int n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    n = n * 10 + (*s - '0');
+    if (n > WAIT_MAX) return -1;
+  }
+  return n;
+}
+
+// Takes one argument into `opt`; false when it is not a valid switch.
+bool take_switch(RUN_OPTIONS& opt, const char* arg) {
+  if (arg[0] != '/') return false;
+  int letter = std::toupper(static_cast<unsigned char>(arg[1]));
+  if (letter == 'Q' && arg[2] == '\0') {
+    opt.quiet = true;
+    return true;
+  }
+  if (letter != 'W' || arg[2] != ':') return false;
+  int n = wait_seconds(arg + 3);
+  if (n < 0) return false;
+  opt.wait = n;
+  return true;
+}
+
+// Reads the arguments after the program path. One that is not understood
+// is reported and ignored: it must not cost the store its call.
+RUN_OPTIONS read_options(int argc, char* argv[]) {
+  RUN_OPTIONS opt;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_switch(opt, argv[i]))
+      std::fprintf(stderr, "Argument %s is not a valid switch and is ignored\n", argv[i]);
+  }
+  return opt;
 }
 
 }  // namespace
@@ -80,14 +134,15 @@
   int rc = Initialize(argc, argv);
   if (rc == INIT_BADPATH) return 1;
   if (rc != 0) return Return_File(RET_CONFIG_FAILED);
+  RUN_OPTIONS opt = read_options(argc, argv);
   int result;
   if (Logon() == RC_DONE) {
     if (Send_File() != RC_NOAPPS) {
-      Beep();
-      processing_wait();
+      if (!opt.quiet) Beep();
+      processing_wait(opt.wait >= 0 ? opt.wait : cfg.processing_time);
     }
     Receive_File();
-    Beep();
+    if (!opt.quiet) Beep();
     result = RET_CALL_DONE;
   } else {
     result = RET_LOGON_FAILED;
